When a scripted test meets a dialog it did not expect, the failure text gives little help. A mismatch for an input box, file dialog or choice always blames "a button answer", even if a callback or a file-if-asked answer was queued, and the queued value is never given. The text should name the entry that was really taken, with its value where it has one. It should also say which box in the run failed and what is still queued. For a message box, it should add the fallback button it got. Which dialogs count as unexpected, and the answers returned, must stay the same.

Every unexpected dialog ends in `DialogScript::fail`, which raises `m_unexpected` and passes one string to `QTest::qFail`. The file and line passed with it are `__FILE__` and `__LINE__` inside `fail` itself, so they never point at the test step that queued the wrong thing. The text is therefore the only lead a developer gets from the failure, and today it is thin and sometimes wrong.

The wrong part is the mismatch wording. The input, file and choice branches each end in a fixed phrase, "where a button answer was queued". That phrase assumes a `Dialogs::Answer`, but the queue also holds callbacks and file-if-asked answers. A file-if-asked answer that meets an input box, or a callback that meets a file dialog, is reported as a button. The developer then looks for an `answer()` or `answerOk()` call that has nothing to do with the failure.

The thin part is that the value is missing. Tests queue several answers in one chain, for instance a text, then Ok, then another text. If the program shows one box more or fewer than the script expects, each later entry lands on the wrong box. Knowing that the misplaced entry is the text "41", and that Ok comes next, identifies the slip at once. Knowing only that some text answer was queued does not.

I want a single function that describes any entry, so that the four mismatch branches cannot drift apart. `describeEntry` checks the entry for a button, a text and a file-if-asked answer, and gives the value of each. What remains is a callback, which has no value to print, so the description names the two calls that queue one, `answerWith` and `answerEnter`. Buttons need a readable name, so `answerName` spells them as the `Dialogs::Answer` enum does, with a numbered fallback after the switch.

`Entry` and `FileIfAsked` are private to `DialogScript`, so a plain free function outside the class cannot name them. A private member function would need a declaration in the header, which is too much for something only this code uses. A template in the unnamed namespace avoids both problems: the member functions may name `FileIfAsked` and pass it as the template argument, while the entry type is deduced. I prefer that to reading the variant by index, which would break silently if the alternatives were reordered.

The position in the run belongs in `fail`, because every kind of box goes through it. Each box is appended to `m_shown` before anything is taken from the queue, so the size of that list is the number of the failing box, counted from construction or from the last `clear()`. A mismatched entry has already been dequeued when `fail` runs, so the head of the queue is the entry after it. The suffix therefore gives the box number and either "nothing left in the queue" or the count with a description of the next entry. Input, file and choice boxes that find the queue empty gain this suffix without any change to their own wording.

Take a script that queues `answerFileIfAsked("out.csv")` and then `answerOk()`, where the first box is an input with the prompt "Serial". Today the text is `unexpected dialog: input "Serial" where a button answer was queued`, which is false. With the new wording it is `unexpected dialog: input "Serial" where the file-if-asked answer "out.csv" was queued (box 1, 1 left in the queue, next the button answer Ok)`. Both the stray entry and the one behind it are named.

Message boxes have a special case. They drop file-if-asked answers from the head of the queue before taking an entry, so a script that queued only such answers arrives at the empty-queue branch. Saying that nothing was queued would contradict what the developer can read in the test. I therefore record in `hadEntries` whether the queue held anything before the loop. If it did and is empty afterwards, everything in it was a file-if-asked answer, and the text can say so. The loop itself stays as it is.

Message boxes also need their fallback in the text. The code under test goes on with `first`, and for a Yes/No box that is Yes, so the program may carry out the very action the box asked about. Later failures in the same test are easier to understand when the report says "answered Yes". For a Yes/No box "Replace it?" titled "Export", with a single file-if-asked answer queued, today's text is `unexpected dialog: message "Replace it?" titled "Export"`. The new one continues with `where only file-if-asked answers were queued, answered Yes (box 1, nothing left in the queue)`.

Dialog texts can contain percent signs, and a path or a typed answer can too. Chained `arg` calls would replace a marker such as `%2` inside text that had just been inserted. So wherever free text goes in next to another value I use the overload that takes several strings at once, and turn the count into a string with `QString::number`. In `fail` the suffix is joined to `what` by concatenation, so `what` is never treated as a format string.

Nothing that a passing test relies on changes. The same conditions lead to `fail`, `m_unexpected` still rises by one each time, and the branches return what they return now. Only the text of a failing test differs. A test that compared that text literally would notice, which is unlikely but still has to be checked.

A test of this would have to run failing cases, because `qFail` fails the test that is running, so expected failures or a separate test program would be needed. It should pin down a callback that meets a file dialog, a file-if-asked answer that meets an input, and a message box after file-if-asked answers only. It should also confirm that the box number starts again from 1 after `clear()`, and that a prompt containing `%2` comes through unharmed.

@@ -59,6 +59,38 @@
     }
 }
 
+// A button's name in a failure text, spelled as in Dialogs::Answer.
+QString answerName(Dialogs::Answer a)
+{
+    switch (a) {
+    case Dialogs::Answer::Ok: return QStringLiteral("Ok");
+    case Dialogs::Answer::Cancel: return QStringLiteral("Cancel");
+    case Dialogs::Answer::Abort: return QStringLiteral("Abort");
+    case Dialogs::Answer::Retry: return QStringLiteral("Retry");
+    case Dialogs::Answer::Ignore: return QStringLiteral("Ignore");
+    case Dialogs::Answer::Yes: return QStringLiteral("Yes");
+    case Dialogs::Answer::No: return QStringLiteral("No");
+    }
+    return QStringLiteral("number %1").arg(int(a));
+}
+
+// A queued entry in a failure text, with its value, so that the step of the test that queued it
+// can be found. A template because the entry types are private to DialogScript, whose members
+// pass them in.
+template <typename FileIfAsked, typename Entry>
+QString describeEntry(const Entry& e)
+{
+    if (auto* a = std::get_if<Dialogs::Answer>(&e))
+        return QStringLiteral("the button answer %1").arg(answerName(*a));
+    // Input, file and choice answers are all queued as plain text.
+    if (auto* s = std::get_if<QString>(&e))
+        return QStringLiteral("the text answer \"%1\"").arg(*s);
+    if (auto* s = std::get_if<FileIfAsked>(&e))
+        return QStringLiteral("the file-if-asked answer \"%1\"").arg(s->path);
+    // Only a function is left, and it has no value to show.
+    return QStringLiteral("a callback (answerWith or answerEnter)");
+}
+
 } // namespace
 
 DialogScript& DialogScript::answerEnter()
@@ -84,8 +116,16 @@
 void DialogScript::fail(const QString& what)
 {
     ++m_unexpected;
+    // The box is already in the shown list, so the list's size is its number since the start or the
+    // last clear(). An entry that did not fit has left the queue, so the head is the one after it.
+    QString place = QStringLiteral(" (box %1, ").arg(m_shown.size());
+    if (m_queue.isEmpty())
+        place += QStringLiteral("nothing left in the queue)");
+    else
+        place += QStringLiteral("%1 left in the queue, next %2)")
+                     .arg(QString::number(pending()), describeEntry<FileIfAsked>(m_queue.head()));
     // Fails the running test but returns, so the caller still gives the code under test an answer.
-    QTest::qFail(qPrintable(QStringLiteral("unexpected dialog: ") + what), __FILE__, __LINE__);
+    QTest::qFail(qPrintable(QStringLiteral("unexpected dialog: ") + what + place), __FILE__, __LINE__);
 }
 
 Dialogs::Answer DialogScript::message(const Dialogs::Message& m)
@@ -94,12 +134,18 @@
     shown.defaultButton = m.defaultButton;
     m_shown.append(shown);
     const Dialogs::Answer first = firstButton(m.buttons);
+    // Noted before any are dropped, so a failure can tell an empty queue from one that held
+    // file-if-asked answers only.
+    const bool hadEntries = !m_queue.isEmpty();
     // A message box coming first means the step ended before its file dialog, so queued
     // file-if-asked answers are dropped.
     while (!m_queue.isEmpty() && std::holds_alternative<FileIfAsked>(m_queue.head()))
         m_queue.dequeue();
     if (m_queue.isEmpty()) {
-        fail(QStringLiteral("message \"%1\" titled \"%2\"").arg(m.text, m.title));
+        const QString queued = hadEntries ? QStringLiteral("only file-if-asked answers were queued")
+                                          : QStringLiteral("nothing was queued");
+        fail(QStringLiteral("message \"%1\" titled \"%2\" where %3, answered %4")
+                 .arg(m.text, m.title, queued, answerName(first)));
         // With nothing queued, the fallback is the first button; for Yes/No it is Yes.
         return first;
     }
@@ -109,7 +155,8 @@
     // The callback sees the record just appended, so it can inspect the box that is up.
     if (auto* f = std::get_if<std::function<Dialogs::Answer(const Shown&)>>(&e))
         return (*f)(m_shown.constLast());
-    fail(QStringLiteral("message \"%1\" where a text answer was queued").arg(m.text));
+    fail(QStringLiteral("message \"%1\" titled \"%2\" where %3 was queued, answered %4")
+             .arg(m.text, m.title, describeEntry<FileIfAsked>(e), answerName(first)));
     return first;
 }
 
@@ -127,7 +174,7 @@
         (*f)(m_shown.constLast());
         return {};
     }
-    fail(QStringLiteral("input \"%1\" where a button answer was queued").arg(in.prompt));
+    fail(QStringLiteral("input \"%1\" where %2 was queued").arg(in.prompt, describeEntry<FileIfAsked>(e)));
     return {};
 }
 
@@ -146,7 +193,7 @@
     // Here the file-if-asked answer is used like a plain path.
     if (auto* s = std::get_if<FileIfAsked>(&e))
         return s->path;
-    fail(QStringLiteral("file dialog \"%1\" where a button answer was queued").arg(f.title));
+    fail(QStringLiteral("file dialog \"%1\" where %2 was queued").arg(f.title, describeEntry<FileIfAsked>(e)));
     return {};
 }
 
@@ -163,6 +210,6 @@
     // Choices take a QString entry, which answerChoice queues through answerInput.
     if (auto* s = std::get_if<QString>(&e))
         return *s;
-    fail(QStringLiteral("choice \"%1\" where a button answer was queued").arg(c.prompt));
+    fail(QStringLiteral("choice \"%1\" where %2 was queued").arg(c.prompt, describeEntry<FileIfAsked>(e)));
     return {};
 }
